The single-tile repaint benchmarks stop repainting once they have been through the whole grid, because each tile is then given the colour it already has. Long runs therefore mix in idle updates and understate the cost. Every timed step should really change a tile's colour.

Both repaint loops choose the tile from `next` modulo `tiles.size()` and the colour from `next % 2`. The grid has 4,500 tiles, an even number, so a tile comes round again after an even number of steps and `next % 2` has the same value as before. `Mesh::SetAllColors` treats painting a mesh its present colour as no change, so from the second pass on nothing is dirty and the loop times an idle update. The microsecond-scale batcher benchmark probably gets past 4,500 iterations in an ordinary run. The GL one gets there only when it is fast or is given a long minimum time, but the flaw is the same.

In the batcher loop, step 0 paints tile 0 blue, and step 4500 returns to tile 0 and paints it blue again. In the GL loop, step 1 and step 4501 both land on tile 3419 and both choose red. If the colour depends on the pass, `next / tiles.size()`, step 0 paints tile 0 blue and step 4500 paints it red. Tile 3419 likewise gets blue at step 1 and red at step 4501. The pass after that goes back to blue, which again differs from what each tile holds.

An odd number of tiles would also break the coincidence, but it would change the scene being measured and leave the loops dependent on the parity of a constant. Deriving the colour from the pass works for any tile count, because both loops visit each tile exactly once per pass. For the GL loop that relies on 7919 sharing no factor with the tile count, which its comment already states. Consecutive steps no longer alternate between the two colours, but a repaint should cost the same whichever colour is written.

The first pass is safe as long as no tile starts out pure blue; the tiles are built with a blue channel of 0.5, so none does. The comment about even and odd steps has to change with the code. Reported times for long runs may rise, since the idle updates are gone. To confirm the behaviour, one can check that `colorWrites` in the batcher's stats is 1 after an update beyond step 4500, where it is 0 today.

@@ -116,8 +116,11 @@
     size_t next = 0;
     for (auto _ : state) {
         // Each iteration recolours one tile, moving on through the grid and starting again after
-        // the last. Even steps paint blue, odd ones red.
-        tiles[next % tiles.size()]->mesh->SetAllColors(next % 2 ? Color::Red() : Color::Blue());
+        // the last. The colour depends on the pass, blue first, then red, and so on: a mesh ignores
+        // the colour it already has, and with 4,500 tiles the parity of the step would give a tile
+        // the same colour on every pass.
+        size_t pass = next / tiles.size();
+        tiles[next % tiles.size()]->mesh->SetAllColors(pass % 2 ? Color::Red() : Color::Blue());
         ++next;
         benchmark::DoNotOptimize(batcher.Update(list));
         batcher.MarkUploaded();
@@ -166,8 +169,11 @@
     for (auto _ : state) {
         if (repaint) {
             // 7919 shares no factor with 4,500, so the steps jump about the grid (tiles 0, 3419,
-            // 2338, 1257) yet reach every tile once in 4,500 frames.
-            tiles[(next * 7919) % tiles.size()]->mesh->SetAllColors(next % 2 ? Color::Red() : Color::Blue());
+            // 2338, 1257) yet reach every tile once in 4,500 frames. Each such pass uses the other
+            // colour than the one before, so that no frame paints a tile the colour it already has,
+            // which would upload nothing.
+            size_t pass = next / tiles.size();
+            tiles[(next * 7919) % tiles.size()]->mesh->SetAllColors(pass % 2 ? Color::Red() : Color::Blue());
             ++next;
         }
         runtime.Step(1.0f / 60);
